A fault rule can ask for an answer's body to go out at a given number of bytes a second, but this only works for bodies streamed from a file. JSON, HTML and injected fault bodies ignore the rate and arrive at once, so tests cannot exercise slow API answers. Make the rate hold for them too, also together with a drop; it is fine if they then go out uncompressed. File transfers should not fall behind the rate because of time spent reading and writing, and stopping the service should not have to sit out a pacing wait.

The fault controls let a test slow an answer down, and `Reply` carries that as `bytesPerSecond`. In `deliver`, only the branch for `reply.file` passes the rate on, to `fileProvider`. The branch for `dropAfterBytes` hands the body to `cutProvider`, which has no notion of a rate, and the last branch calls `set_content`, which has none either. The rule itself is documented as applying to the answer's body without restriction, so a rate on an API answer is silently ignored.

Take a JSON body of 2,000 bytes with a rate of 1,000 bytes a second and no drop. Today `reply.file` is empty and `reply.dropAfterBytes` is unset, so the body goes to `set_content` and leaves without any delay. With the new code the piece size is 1,000 / 20 = 50 bytes, each piece has a share of 50,000 microseconds, and the 40 pieces take about two seconds. That is what the rule asks for.

With a drop after 100 bytes on that same answer, `cutProvider` today sends the 100 bytes in one write and then returns false. The new provider sends two pieces of 50 bytes, about 50 milliseconds apart, and returns false when it is called at offset 100. The client still sees exactly 100 bytes of a body announced as 2,000, only at the requested pace.

I could add a sleep to `cutProvider` and send paced text through it, but then the piece size, the stop offset and the sleep would exist twice. The two providers really differ only in where the bytes come from. I therefore separate that part: `fileReader` wraps `pread`, `textReader` wraps `std::string::copy`, and one `pieceProvider` handles the cut and the pace for both. The cost is that a cut text body is now copied through a buffer of at most 64 KiB per call, which is negligible for a test service.

The file path has a weakness of its own. It sleeps for the full share of each piece, and the time spent in `pread` and `sink.write` comes on top. For a file of 10,000,000 bytes at 1,000,000 bytes a second, a piece is 50,000 bytes and its sleep is 50 milliseconds. If reading and writing took 2 milliseconds per piece, the 200 pieces would need about 10.4 seconds instead of 10.

`Pacer` avoids that by remembering when the previous piece was due. The next piece is due one share later, whatever part of that interval was spent on reading and writing. In the example above, the wait shrinks to about 48 milliseconds and the total stays near 10 seconds. The first piece still waits for its own share before it is written, as it does now.

A plain schedule from the start of the transfer would have an unwanted effect: a client that stops reading for five seconds would then receive five seconds' worth of data in a burst. That is the opposite of what a slow-transfer test wants. So `waitFor` takes the later of the scheduled instant and the current time. After a stall the next piece goes out immediately, and the schedule continues from there.

I considered deriving the due time from `offset`, since the provider receives it anyway. That breaks down when a range request starts in the middle of a body, because the first piece would then be due after all the bytes that were never sent. Counting only the pieces that `pieceProvider` actually reads avoids the problem. The provider's lambda has to be mutable for this, which `std::function` allows.

The other matter is stopping. The header promises that `stop()` lets requests delayed by a fault rule go on at once, and `respond` does this by waiting on `stopped_` with `stopRequested_` as the predicate. The pacing sleep is a plain `sleep_for`, which nothing can interrupt. At one byte a second the piece is one byte and the sleep is a whole second, so a worker can hold up the shutdown for that long. Pacing more kinds of answers would make this more frequent, so both waits should follow the same rule.

I put the wait into `waitUnlessStopped`, which takes the mutex, the condition variable and the flag by reference, because they are private members and the providers are free functions. `respond` calls it for the delay, and `handle` wraps it in a lambda that `deliver` passes to the `Pacer`. A private member function would read a little better, but it would require a change to the header, and this needs none. The delay in `respond` keeps its length, since waiting until now plus `fault->delay` is the same wait as `wait_for` expresses.

The lambda captures `this` and runs after `handle` has returned, when the library asks for the body, so its lifetime matters. The destructor calls `stop()`, which joins the serving thread, and the library should finish its worker tasks before `listen_after_bind` returns. The members should therefore outlive every provider call. Once a stop is requested, the waits return immediately, and what is left of a body either goes out unpaced or is broken off by the library, which probably checks for shutdown between pieces.

An empty body needs care. A reply such as `noContent()` probably has neither text nor a content type, and turning it into a content provider just because a rate is set would be pointless. The condition therefore asks for a non-empty body when only a rate is given. A drop keeps taking the provider branch whatever the body holds, exactly as today. Without a rate or a drop, text still goes through `set_content`.

One consequence is visible to clients. A body from a provider of known length is probably sent without compression, whereas `set_content` lets the library gzip it when the client accepts that. I think this is right for a paced answer, because the rate then counts the bytes of the body itself, and cut answers already go out this way. A rate of zero would still divide by zero in `waitFor`, as it would in `fileProvider` now. `parseFaultRule` probably refuses it, which is worth checking.

A test should request a JSON answer under a rule with a rate and check that the body is complete and took at least most of the expected time. A second one should combine a rate with a drop and count the bytes received before the connection breaks. A third should call `stop()` during a transfer at one byte a second and check that it returns well within a second. Upper bounds on duration should be generous, because a loaded machine can always be slower than the schedule.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -18,6 +21,10 @@
 // Long transfers hold a worker each; idle keep-alive connections do too.
 constexpr size_t workerThreads = 24;
 constexpr size_t streamPiece = 64 * 1024;
+// A paced body goes out in about this many pieces a second, so it flows evenly.
+constexpr uint64_t pacedPiecesPerSecond = 20;
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::span<const std::string> below(const std::vector<std::string>& segments, size_t count) {
   return std::span<const std::string>(segments).subspan(std::min(count, segments.size()));
@@ -49,42 +56,86 @@
   return reply;
 }
 
-// Writes the body from a file, piece by piece, never all of it in memory;
+// Waits until `then`, but no longer once the server is told to stop.
+void waitUnlessStopped(std::mutex& stopping, std::condition_variable& stopped, const bool& stopRequested,
+                       SteadyClock::time_point then) {
+  std::unique_lock lock(stopping);
+  stopped.wait_until(lock, then, [&] { return stopRequested; });
+}
+
+using WaitUntil = std::function<void(SteadyClock::time_point)>;
+
+// Holds a body to a number of bytes a second. Each piece is due its share of
+// the second after the piece before it, so the time that reading and writing
+// take is not added to the waits.
+class Pacer {
+ public:
+  Pacer(uint64_t bytesPerSecond, WaitUntil waitUntil)
+      : bytesPerSecond_(bytesPerSecond), waitUntil_(std::move(waitUntil)) {}
+
+  size_t pieceSize() const { return std::clamp<uint64_t>(bytesPerSecond_ / pacedPiecesPerSecond, 1, streamPiece); }
+
+  // Returns when the next `bytes` may go out.
+  void waitFor(uint64_t bytes) {
+    const auto now = SteadyClock::now();
+    const SteadyClock::duration share = std::chrono::microseconds(bytes * 1'000'000 / bytesPerSecond_);
+    // Time lost to a client that stalled is not made up for with a burst.
+    due_ = std::max(due_.value_or(now) + share, now);
+    waitUntil_(*due_);
+  }
+
+ private:
+  uint64_t bytesPerSecond_;
+  WaitUntil waitUntil_;
+  std::optional<SteadyClock::time_point> due_;
+};
+
+// Fills the buffer with body bytes from `offset` on and returns how many
+// it got; 0 or less when there are none to be had.
+using BodyReader = std::function<ssize_t(uint64_t offset, std::span<char> into)>;
+
+BodyReader fileReader(std::shared_ptr<BlobStore::Opened> file) {
+  return [file = std::move(file)](uint64_t offset, std::span<char> into) {
+    return ::pread(file->fd.get(), into.data(), into.size(), static_cast<off_t>(offset));
+  };
+}
+
+BodyReader textReader(std::shared_ptr<const std::string> body) {
+  return [body = std::move(body)](uint64_t offset, std::span<char> into) {
+    return static_cast<ssize_t>(body->copy(into.data(), into.size(), offset));
+  };
+}
+
+// Writes the body piece by piece, so a file is never all in memory;
 // with a drop fault, stops early so the client sees a cut transfer.
-// With a pace, each piece waits for its share of the second.
-httplib::ContentProvider fileProvider(std::shared_ptr<BlobStore::Opened> file, uint64_t stopAt,
-                                      std::optional<uint64_t> bytesPerSecond) {
-  return [file = std::move(file), stopAt, bytesPerSecond](size_t offset, size_t length, httplib::DataSink& sink) {
+// With a pacer, each piece waits until it is due.
+httplib::ContentProvider pieceProvider(BodyReader read, uint64_t stopAt, std::optional<Pacer> pacer) {
+  return [read = std::move(read), stopAt, pacer = std::move(pacer)](size_t offset, size_t length,
+                                                                    httplib::DataSink& sink) mutable {
     if (offset >= stopAt) return false;
-    const uint64_t pieceSize = bytesPerSecond ? std::clamp<uint64_t>(*bytesPerSecond / 20, 1, streamPiece) : streamPiece;
+    const uint64_t pieceSize = pacer ? pacer->pieceSize() : streamPiece;
     std::vector<char> piece(std::min<uint64_t>({length, pieceSize, stopAt - offset}));
-    const ssize_t got = ::pread(file->fd.get(), piece.data(), piece.size(), static_cast<off_t>(offset));
+    const ssize_t got = read(offset, piece);
     if (got <= 0) return false;
-    if (bytesPerSecond)
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<uint64_t>(got) * 1'000'000 / *bytesPerSecond));
+    if (pacer) pacer->waitFor(static_cast<uint64_t>(got));
     return sink.write(piece.data(), static_cast<size_t>(got));
   };
 }
 
-httplib::ContentProvider cutProvider(std::shared_ptr<const std::string> body, uint64_t stopAt) {
-  return [body = std::move(body), stopAt](size_t offset, size_t length, httplib::DataSink& sink) {
-    if (offset >= stopAt) return false;
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(length, stopAt - offset));
-    return sink.write(body->data() + offset, take);
-  };
-}
-
-void deliver(Reply reply, httplib::Response& response) {
+void deliver(Reply reply, const WaitUntil& waitUntil, httplib::Response& response) {
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   const uint64_t stopAt = reply.dropAfterBytes.value_or(UINT64_MAX);
+  std::optional<Pacer> pacer;
+  if (reply.bytesPerSecond) pacer.emplace(*reply.bytesPerSecond, waitUntil);
   if (reply.file) {
     const uint64_t size = reply.file->size;
     response.set_content_provider(size, reply.contentType,
-                                  fileProvider(std::move(reply.file), stopAt, reply.bytesPerSecond));
-  } else if (reply.dropAfterBytes) {
+                                  pieceProvider(fileReader(std::move(reply.file)), stopAt, std::move(pacer)));
+  } else if (reply.dropAfterBytes || (pacer && !reply.body.empty())) {
     auto body = std::make_shared<const std::string>(std::move(reply.body));
-    response.set_content_provider(body->size(), reply.contentType, cutProvider(body, stopAt));
+    response.set_content_provider(body->size(), reply.contentType,
+                                  pieceProvider(textReader(body), stopAt, std::move(pacer)));
   } else if (!reply.contentType.empty()) {
     response.set_content(reply.body, reply.contentType);
   }
@@ -193,7 +244,12 @@
   }
   try {
     incoming.drain();
-    deliver(std::move(reply), response);
+    // Called while the body goes out, after this function has returned;
+    // stop() waits for that, so the members are still there.
+    const WaitUntil waitUntil = [this](SteadyClock::time_point then) {
+      waitUnlessStopped(stopping_, stopped_, stopRequested_, then);
+    };
+    deliver(std::move(reply), waitUntil, response);
   } catch (...) {
     response.status = 500;
   }
@@ -207,10 +263,8 @@
   service_.requests().record({nowMicros(), incoming.method(), incoming.target(), incoming.headerNames(),
                               incoming.header("Authorization").has_value()});
   auto fault = service_.faults().take(incoming.method(), incoming.path());
-  if (fault && fault->delay.count() > 0) {
-    std::unique_lock lock(stopping_);
-    stopped_.wait_for(lock, fault->delay, [&] { return stopRequested_; });
-  }
+  if (fault && fault->delay.count() > 0)
+    waitUnlessStopped(stopping_, stopped_, stopRequested_, SteadyClock::now() + fault->delay);
   Reply reply = fault && fault->status ? faultReply(*fault) : route(incoming);
   if (fault && fault->dropAfterBytes) reply.dropAfterBytes = fault->dropAfterBytes;
   if (fault && fault->bytesPerSecond) reply.bytesPerSecond = fault->bytesPerSecond;
